A sheet or compound part created with an empty name ends up nameless in the drawing, so a user looking at several of them cannot tell which is which. When no name is given, a sheet should be named after its length and width, for example "3000 x 1500", and a compound part after the two parts it joins, for example "bracket + plate". Joining two parts with the same name should read as a pair, and long part names should be shortened so that repeated joining stays readable. Names that callers do supply must be stored exactly as they are today.

CreateSheetMacroObject and CreateCompoundMacroObject both take a name and hand it on untouched. The sheet passes it to CreateLibraryMacroObjectAtRectangle, and the compound passes it to ConfigureLibraryMacroObject. Neither looks at whether the name is empty, so an empty argument produces an object with an empty name.

The information for a useful name is already at hand in both functions. The sheet function has length and width as parameters. The compound function has two NMacroObject pointers whose host objects it has just checked, and GetName on the twin returns the name stored in each.

I could leave the default to the callers. The model code passes a name to the sheet factory and objectName to the compound factory, and whether either can be empty there still has to be checked. A rule in the callers would have to be repeated wherever one of these objects is made, whereas the factory sees the dimensions and the parts every time. I therefore put the rule in the factories.

I do not want the rule inside ConfigureLibraryMacroObject. That function receives a name, a kind and a VARIANT with the contents, so it would have to unpack the contents and branch on the kind to build a name. It is also public, and an empty name given to it directly should keep meaning an empty name. Substituting in the two factories keeps the rule next to the data it uses.

For a sheet the name is the two dimensions joined by " x ". With length 3000, width 1500 and an empty name, the present code stores an empty string, and the new code stores "3000 x 1500". With the name "Sheet 1" and the same size, both store "Sheet 1".

Formatting the numbers needs some care. std::to_string on a double would give "3000.000000", and a default stream switches to exponent notation at a million. I print with two decimals and strip trailing zeros, so 3000 goes from "3000.00" to "3000", and 1500.5 goes from "1500.50" to "1500.5". The character left at the end after stripping may be the decimal separator, which snprintf takes from the C locale, so I test for a non-digit instead of a full stop. The zeros of 3000 itself survive, because stripping stops at the separator.

For a compound with two different names the result is both names joined by " + ", in the order in which the parts are passed. Parts named "bracket" and "plate" with an empty compound name give an empty string today and "bracket + plate" afterwards. If one part is itself nameless, the compound takes the other part's name. If both are nameless there is nothing to build from, and the name stays empty; I prefer that to an invented word that would need a text resource.

Two copies of one part are a natural thing to pair, and "bracket + bracket" is a clumsy way to say so. Equal names therefore give "2 x bracket". Joining two such compounds gives "2 x 2 x bracket", which still reads correctly as a product. When the repeated name already contains " + ", the factor would seem to apply to its first part alone, so the name goes into parentheses: two compounds named "bracket + plate" give "2 x (bracket + plate)".

Compounds can be joined again, and each joining of differently named objects would put two whole names side by side, so the text could roughly double every time. I limit each contributing name to 40 characters, with an ellipsis as the last one when something is cut. Shortening each name, and not the joined text, keeps the second part from disappearing behind a long first one. A joined name is then at most 83 characters long: two names of 40 and a separator of 3.

The cut must not split a surrogate pair, because the names are UTF-16. If the last kept unit is a high surrogate, I drop it as well. The comparison for equality uses the full names, so two long names that differ only near the end are still joined and not reported as a pair. A name that stands alone because the other is empty is not shortened, since it already exists at that length.

The place of the GetName calls matters for failure. They can throw when the host call fails, so I make them after the check that rejects empty twins and before AddMacroObject. At that point nothing has been added, and nothing has to be cleaned up. After the check, GetName also cannot meet an empty twin, for which it raises E_POINTER. The sheet name is likewise built before CreateRectangle draws anything.

For a non-empty name the behaviour is unchanged: the conditional picks the caller's string and GetName is not called on either part, so the sequence of host calls stays the same too. The signatures do not change either, so callers compile as they are. A caller that passes an empty name will notice the new text when it reads the name back, and that is the purpose.

The separators, the factor text and the length limit become constants beside the existing ones, and the helpers go into the unnamed namespace, since no other file needs them. The comments on both factories gain a sentence about an empty name, because a reader would otherwise assume that the argument is always stored as given.

Tests should pin down the sheet with an empty name at 3000 by 1500 and at a fractional size such as 1500.5, and a supplied name that comes back unchanged. For compounds they should cover two different names, two equal names, equal names that already contain " + ", one nameless part and two nameless parts. A name of exactly 40 characters should stay whole when joined, while one of 41 should come out as 39 characters and the ellipsis. The existing result for an empty twin, a reference of 0, should be checked with an empty name as well.

@@ -1,5 +1,6 @@
 // The three ways the library's macro objects are configured, and the factories of sheets, remnants,
-// parts and compound parts.
+// parts and compound parts. A sheet or compound part that comes without a name is named after what
+// it holds.
 #include "host/macro/macro_object_factory.h"
 
 #include "host/access/drawing_groups.h"
@@ -20,6 +21,11 @@
 #include "platform/com_error.h"
 #include "platform/win32.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace nesting {
 namespace {
 
@@ -32,6 +38,15 @@
 inline constexpr LONG kTemporaryCircleStyle = 3;
 inline constexpr double kTemporaryCircleRadius = 2.5;
 
+// The pieces of the names made for sheets and compound parts that come without one, as in
+// "3000 x 1500", "bracket + plate" and "2 x bracket".
+inline constexpr char16_t kNameTimes[] = u" x ";
+inline constexpr char16_t kNameJoin[] = u" + ";
+// The most characters one part gives to the name of a compound. Compounds can be joined again, and
+// without a limit their names could double in length each time.
+inline constexpr std::size_t kMaxJoinedNameLength = 40;
+inline constexpr char16_t kNameEllipsis = u'\u2026';
+
 // The result for "nothing was made" is a wrapper around no host object, not a null pointer.
 // Testing the returned pointer therefore tells a caller nothing; CreateCompoundMacroObject looks
 // at HostObject() for this reason.
@@ -48,6 +63,48 @@
 // CollectSelectedMacroRefs recognises the library's objects by this same string, so the two must
 // go on using one resource.
 BStr LibraryName() { return BStr(LoadResString(kLibraryNameString)); }
+
+// At most two decimals and no trailing zeros: 3000 gives "3000" and 1500.5 gives "1500.5".
+std::u16string FormatDimension(double value) {
+    char buffer[64] = {};
+    std::snprintf(buffer, sizeof(buffer), "%.2f", value);
+    std::string_view text(buffer);
+    // Stops at the decimal separator at the latest, so the zeros of 3000 itself stay.
+    while (!text.empty() && text.back() == '0') text.remove_suffix(1);
+    // The separator depends on the C locale, so it is recognised by not being a digit.
+    if (!text.empty() && (text.back() < '0' || text.back() > '9')) text.remove_suffix(1);
+    return std::u16string(text.begin(), text.end());
+}
+
+// The name of a sheet for which the caller gives none: its length and width.
+std::u16string DefaultSheetName(double length, double width) {
+    return FormatDimension(length) + kNameTimes + FormatDimension(width);
+}
+
+// Cuts a name to kMaxJoinedNameLength characters, the last of which is then the ellipsis. A name
+// that fits is returned whole.
+std::u16string ShortenJoinedName(const std::u16string& name) {
+    if (name.size() <= kMaxJoinedNameLength) return name;
+    std::size_t length = kMaxJoinedNameLength - 1;
+    // A high surrogate at the end would lose its other half, so it is dropped too.
+    const char16_t last = name[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+    return name.substr(0, length) + kNameEllipsis;
+}
+
+// The name of a compound for which the caller gives none, made from the names of its two parts.
+// A part without a name adds nothing, so two nameless parts give an empty name.
+std::u16string DefaultCompoundName(const std::u16string& first, const std::u16string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    // The whole names are compared: two long ones may differ only in what shortening cuts off.
+    if (first != second) return ShortenJoinedName(first) + kNameJoin + ShortenJoinedName(second);
+    std::u16string repeated = ShortenJoinedName(first);
+    // Without parentheses the factor in "2 x bracket + plate" would seem to count the brackets
+    // alone.
+    if (first.find(kNameJoin) != std::u16string::npos) repeated = u"(" + repeated + u")";
+    return std::u16string(u"2") + kNameTimes + repeated;
+}
 
 // Gives null when there is no container or no macro collection, and throws when a host call fails.
 ComPtr<IHostMacroObject> AddMacroObject(const ComPtr<IHostDrawingContainer>& container, LONG flags) {
@@ -211,17 +268,19 @@
 }
 
 // Draws the outline at the origin of the active view, then makes the sheet around it. Without an
-// active view or a rectangle the result is the empty wrapper.
+// active view or a rectangle the result is the empty wrapper. With an empty name the sheet is
+// named after its size: 3000 by 1500 gives "3000 x 1500".
 NestingMacroObjectPtr CreateSheetMacroObject(const std::u16string& name, double length, double width, int kind) {
     ComPtr<IHostDrawingContainer> container = GetActiveViewContainer();
     if (!container) return Empty();
+    const std::u16string sheetName = name.empty() ? DefaultSheetName(length, width) : name;
     ComPtr<IHostRectangle> rectangle = CreateRectangle(container, 0.0, 0.0, length, width, kSheetLineStyle);
     if (!rectangle) return Empty();
     // Taken before the try block, so that the handler has the interface it needs for deleting the
     // rectangle.
     ComPtr<IHostDrawingObject> rectangleObject(rectangle);
     try {
-        ComPtr<IHostMacroObject> sheet = CreateLibraryMacroObjectAtRectangle(container, name, rectangle, kind);
+        ComPtr<IHostMacroObject> sheet = CreateLibraryMacroObjectAtRectangle(container, sheetName, rectangle, kind);
         return MakeMacroObject(sheet);
     } catch (...) {
         // The callee's guard has already removed its macro object when control arrives here; the
@@ -342,7 +401,8 @@
 
 // The host objects of both parts become the contents of one new object of kind Part. Nothing is
 // moved: the compound is placed at the origin without rotation, so the parts should already lie as
-// they are to be joined.
+// they are to be joined. With an empty name the compound is named after its parts: "bracket" and
+// "plate" give "bracket + plate", and two parts named "bracket" give "2 x bracket".
 NestingMacroObjectPtr CreateCompoundMacroObject(const NestingMacroObjectPtr& first, const NestingMacroObjectPtr& second,
                                                 const std::u16string& name) {
     auto* a = dynamic_cast<NMacroObject*>(first.get());
@@ -351,11 +411,14 @@
     // the HostObject checks catch the results of Empty(), so a part that failed to be made does
     // not get into a compound.
     if (!a || !b || !a->HostObject() || !b->HostObject()) return Empty();
+    // Reading the parts' names can throw, so it is done while there is no new object to remove. A
+    // name from the caller is used as it stands, and the parts are not asked for theirs.
+    const std::u16string compoundName = name.empty() ? DefaultCompoundName(a->GetName(), b->GetName()) : name;
     ComPtr<IHostMacroObject> compound = AddMacroObject(GetActiveViewContainer(), kAddToContainer);
     if (!compound) return Empty();
     MacroGuard made(compound);
     ThrowIfFailed(compound->SetPlacement(0.0, 0.0, 0.0, VARIANT_FALSE, 1.0));
-    ConfigureLibraryMacroObject(compound, name, static_cast<int>(MacroObjectKind::Part),
+    ConfigureLibraryMacroObject(compound, compoundName, static_cast<int>(MacroObjectKind::Part),
                                 DispatchesToVariant(std::vector<IUnknown*>{a->HostObject().Get(), b->HostObject().Get()}));
     made.Keep();
     return MakeMacroObject(compound);
